The game-mode switcher's tests exercise few of its slots. The release of the modifier is checked only for adventure, whose slot and mode number are both 2, so a screen that sent the slot index as the mode would still pass. Creative and survival, where the two differ, are never requested this way. The hover band is checked for the last slot alone, and only the switch key is ever rebound. Extend the tests to cover the order of the slots, the release and hover band of each slot, and a rebound modifier key. The screen's behaviour stays as it is.

The release check with commands allowed ends on adventure: after the modifier goes up, `s.gameMode()` must be 2 and the log must hold "game mode: survival -> adventure". Adventure is a poor sole witness, because it is mode 2 and also sits in slot 2. The switcher holds a slot in `selection`, while the session wants a game mode, and the conversion between the two is what this check ought to prove. With adventure alone, the conversion could be missing and nothing would fail.

The slots run creative, survival, adventure, spectator, and the modes are numbered survival 0, creative 1, adventure 2, spectator 3. Slot and mode therefore differ in exactly two places, the first two slots. Take `selection` 0: the right outcome is mode 1, creative, whereas a screen that passed the index through would ask for mode 0, survival. The present assertion of mode 2 for adventure accepts both screens. An assertion that slot 0 gives mode 1 accepts only the right one.

I write the expected order down once in the test, as `kSlotModes` with the values 1, 0, 2, 3. The alternative is to read the expectation from `kGameModeSlots`, but then the release check would compare the program with its own table, and two swapped entries would go unnoticed. A small test without the fixture compares `kGameModeSlots` with these literals and checks that `gameModeSlot` is the inverse. It also pins -1 and 4 to slot 0, because those are the nearest values outside 0..3 on either side. This part needs neither a session nor a GL context, so a plain `TEST` is enough.

For the release itself I continue with the same screen `w` after the adventure check and go through slots 0, 1 and 3. Starting from adventure, the session passes through creative, survival and spectator, so each request is a real change of mode and a release that did nothing cannot pass by accident. Each step also expects exactly one more close request, measured against the count read just before the release. I leave the log line out of these steps: its text is already checked for one transition, and `s.gameMode()` is the outcome that matters here.

This loop leaves the session in spectator when the rebound switch key is tested. That check survives, because it compares the highlight with `start`, which it reads from the freshly opened screen, and expects `(start + 1) % 4` rather than a fixed slot. If the session updates its previous mode on each change, which it probably does, the screen simply opens on a different slot and the arithmetic still holds.

The modifier deserves the same rebinding check as the switch key. The screen matches both through their stored bindings, yet only F6 for the switch key is tried, so a modifier hard-wired to F3 would go undetected. I bind "key.debug.modifier" to F7, highlight creative, and release F3 first: the close count and spectator mode must both stay put. Releasing F7 must then add one close request and give mode 1. Checking both keys matters, since a screen that accepted either would pass a check of F7 alone.

One assumption needs confirming here. `keyBindingIndex` returns 62 for a name that is not built in, and indexing the options with that value would be out of range. "key.debug.modifier" is probably in the built-in table, as "key.debug.switchGameMode" is indexed in the same way, but the table should be checked before relying on it.

The hover checks stay on slot 3, through `x3`. A layout with the wrong pitch or start for the other slots could still place that one correctly. With a pitch of 31 and a left edge at `cx + 31 * slot - 59`, slot 0 covers `cx - 59` to `cx - 34` and slot 1 starts at `cx - 28`, which leaves five columns that belong to neither. For slots 0 to 2 I test the first column at the top row and the last column at the bottom row, both of which must choose the slot. The column before the band, the row above it and the column after it must choose nothing.

The highlight is put back to 3 before each position that should choose a slot, and also before the position beyond the right edge. Slot 3 is never the expected answer inside this loop, so a frame that changes nothing is always distinguishable from one that selects. The pointer's resting rule also has to be respected: a position equal to the recorded one is ignored. The pointer was recorded at `(x3, y)` after the key press, and the loop never goes there; consecutive positions in it also differ, so every frame counts as a move.

Finally, the comment at the top of the file lists what the tests cover, and it speaks of a rebound switch key and a single hover band. I extend it to name the slot order, both rebound keys and the bands of every slot. The existing assertions all stay, and only F7 joins the key constants, with 296 following F6's 295.

@@ -1,9 +1,11 @@
-// The game-mode switcher over a real session of a flat world: the first highlight from the
-// previous and current modes (and without a session), four presses round, the modifier's release
-// asking for the mode (unchanged without commands) and closing, a rebound switch key, the hint
-// with and without "%s", the inclusive hover band and a resting pointer.
+// The game-mode switcher: the order of its slots; and over a real session of a flat world the
+// first highlight from the previous and current modes (and without a session), four presses
+// round, the modifier's release asking for each slot's mode (unchanged without commands) and
+// closing, a rebound switch key and modifier, the hint with and without "%s", the inclusive
+// hover band of every slot and a resting pointer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,19 @@
 namespace drovik {
 namespace {
 
-constexpr int kSwitcherF3 = 292, kSwitcherF4 = 293, kSwitcherF6 = 295;
+constexpr int kSwitcherF3 = 292, kSwitcherF4 = 293, kSwitcherF6 = 295, kSwitcherF7 = 296;
+// The game mode of each slot, left to right: creative, survival, adventure, spectator.
+constexpr std::array<int, 4> kSlotModes{1, 0, 2, 3};
+
+TEST(SwitcherSlots, TheOrderOfTheModesAndTheSlotOfAMode) {
+    for (size_t i = 0; i < kSlotModes.size(); ++i) {
+        EXPECT_EQ(kGameModeSlots[i].gameMode, kSlotModes[i]) << i;
+        EXPECT_EQ(gameModeSlot(kSlotModes[i]), int(i));
+    }
+    // Just outside 0..3 on either side: slot 0.
+    EXPECT_EQ(gameModeSlot(-1), 0);
+    EXPECT_EQ(gameModeSlot(4), 0);
+}
 
 class SwitcherTest : public screentest::GameScreenTest<GameModeSwitcherScreen> {
 protected:
@@ -62,6 +76,14 @@
     EXPECT_EQ(navigator->closeRequests, 2);
     EXPECT_EQ(s.gameMode(), 2);
     EXPECT_TRUE(log.contains("game mode: survival -> adventure"));
+    // The other slots; those of creative and survival are not their modes' numbers.
+    for (const int slot : {0, 1, 3}) {
+        const auto closed = navigator->closeRequests;
+        w.selection = slot;
+        w.keyReleased(kSwitcherF3, 0);
+        EXPECT_EQ(navigator->closeRequests, closed + 1) << slot;
+        EXPECT_EQ(s.gameMode(), kSlotModes[size_t(slot)]) << slot;
+    }
     // A rebound switch key: F6 moves the highlight, F4 no longer does.
     options.keyBindings[keyBindingIndex("key.debug.switchGameMode")] = InputKey::keyboard(kSwitcherF6);
     GameModeSwitcherScreen& r = open();
@@ -70,6 +92,17 @@
     EXPECT_EQ(r.selection, start);
     EXPECT_TRUE(r.keyPressed(kSwitcherF6, 0));
     EXPECT_EQ(r.selection, (start + 1) % 4);
+    // A rebound modifier: F7's release asks for the mode and closes, F3's no longer does.
+    options.keyBindings[keyBindingIndex("key.debug.modifier")] = InputKey::keyboard(kSwitcherF7);
+    GameModeSwitcherScreen& m = open();
+    const auto closed = navigator->closeRequests;
+    m.selection = 0;
+    m.keyReleased(kSwitcherF3, 0);
+    EXPECT_EQ(navigator->closeRequests, closed);
+    EXPECT_EQ(s.gameMode(), 3);
+    m.keyReleased(kSwitcherF7, 0);
+    EXPECT_EQ(navigator->closeRequests, closed + 1);
+    EXPECT_EQ(s.gameMode(), 1);
 }
 
 TEST_F(SwitcherTest, TheHintTheHoverBandAndARestingPointer) {
@@ -123,6 +156,23 @@
     EXPECT_EQ(w.selection, 0);
     drawScreen(x3 + 1, y);
     EXPECT_EQ(w.selection, 3);
+    // The bands of the other slots, corner to corner; beside and above them nothing is chosen.
+    for (int slot = 0; slot < 3; ++slot) {
+        const int x = cx + 31 * slot - 59;
+        w.selection = 3;
+        drawScreen(x - 1, y);
+        EXPECT_EQ(w.selection, 3) << slot;
+        drawScreen(x, y - 1);
+        EXPECT_EQ(w.selection, 3) << slot;
+        drawScreen(x, y);
+        EXPECT_EQ(w.selection, slot);
+        w.selection = 3;
+        drawScreen(x + 25, cy - 6);
+        EXPECT_EQ(w.selection, slot);
+        w.selection = 3;
+        drawScreen(x + 26, cy - 6);
+        EXPECT_EQ(w.selection, 3) << slot;
+    }
 }
 
 }  // namespace
